Rework how the second scaler (DIVP) keeps its output frames. Today every frame gets a new physical address 1 MiB after the last, so frames larger than that overlap their neighbours, and the addresses climb for as long as the board runs. Frames are also scaled and converted when the output depth is zero, and waiting frames lose their buffers on a stop or a size change.

Wanted: a small set of reused buffers, each with its own fixed, non-overlapping address range, and no work at depth zero. Destroying the channel should free the buffers no reader holds. Handles, status codes, frame order and the limit of eight frames out must stay as they are.

The second scaler's output is spread over several members of VideoState: divp_ready for waiting frames, divp_out_with_user for frames a reader has, divp_spare for returned vectors, and the counters next_handle and next_phys. divp_feed, divp_get_buf, divp_put_buf and three MI_DIVP calls each handle some of these members directly. No single place states what a buffer is or where it may be, and the faults below follow from that.

The clearest fault is the physical address. divp_feed gives each frame s.next_phys and then adds 0x100000, which is 1048576 bytes. The buffer itself is ow * oh * 3 / 2 bytes, and MI_DIVP_SetOutputPortAttr accepts sizes up to 1920 by 1080, which makes 3110400 bytes. Any output larger than 1 MiB therefore gets an address range that runs into the next frame's range.

Take a 1280x720 output with depth 2. A frame holds 1382400 bytes. The first one gets 0x40000000, and divp_get_buf reports its chroma plane at 0x400E1000. The second one gets 0x40100000, which lies inside that chroma plane. The virtual pointers are correct, because the vectors are separate, but the two physical ranges describe the same memory. With the new code the first buffer sits at 0x40000000 and the second at 0x40400000, and the first frame ends at 0x40151800, well before the second begins.

The second fault is that the address is tied to the frame and not to the buffer. A vector that comes back through divp_spare appears under a new address each time, so next_phys only grows. For a 640x480 output of 460800 bytes there is no overlap, but the frame after 3072 others is reported at 0x100000000, which no longer fits in 32 bits. MI_PHY is 64 bits wide, so nothing breaks in the arithmetic. It is still not how a device with a fixed amount of memory behaves. With depth 2 and an idle reader, the new code settles on 0x40000000 and 0x40400000 and alternates between them.

The third fault is wasted work. divp_feed reads output_depth only after it has scaled the picture, taken a vector from divp_spare and woven the chroma planes together. When the depth is 0 it returns, and the vector it took is freed with the local DivpFrame. The three calls to divp_ready.clear() lose buffers in the same way, because they destroy the waiting frames without passing their vectors to divp_recycle.

I want one class, DivpFrames, that owns all of this. A DivpFrame becomes a reusable buffer whose phys is set once, when the buffer is made. It is always in exactly one of three lists: free, ready or held. The operations are push, take, put_back, drop_ready and trim, and the functions around them keep the locking, the channel checks and the scaling. The class has no lock of its own, since VideoState::mu already covers every path that reaches it.

A smaller repair would be to raise the step to 4 MiB and move the depth check up. That removes the overlap, but the addresses would climb four times as fast, and the cleared frames would still lose their buffers. Computing the step from the output size is no better, because the size can change while a reader holds older frames. Tying the address to the buffer settles both problems together, and it needs the buffers to have an owner.

I also considered a pool of fixed size. The depth comes from output_depth, and nothing in divp_feed limits it, so a fixed count could refuse a depth that works today. Instead, a buffer is made when none is free. push drops old frames before it looks for a free buffer, so with a steady depth of 2 and eight frames out there are at most ten buffers. The lists hold pointers, so the buffers live in a std::deque, where growth at the end does not move existing elements.

The distance between two buffers is 4 MiB, which covers the 3110400 bytes of the largest output. That bound is only as good as the size check in MI_DIVP_SetOutputPortAttr, so both should use the same constants, with a static_assert comparing them with the span. If somebody later raises the limit beyond what the span can hold, the build stops and the overlap does not return unnoticed.

The order of dropping needs care. Today the new frame is appended first, and then the oldest ones go while the queue is longer than the depth. In push, the oldest go while the queue is at least as long as the depth, and then the new one is added. For depth 2 with frames 1 and 2 waiting, both ways leave frames 2 and 3. The new order only lets frame 3 use frame 1's buffer. Depth 0 must never reach push, and the early return in divp_feed sees to that. Frames that are already waiting when the depth becomes 0 stay in the queue, as they do now.

Readers must see the same contract. take checks for an empty queue before it checks the limit of eight, so MI_ERR_BUF_EMPTY still wins over MI_ERR_NOBUF when both apply. Every stored frame gets a fresh handle even though its buffer is reused. If frame 5 is put back and its buffer then carries frame 6, a second return of handle 5 finds nothing among the held frames and gives MI_ERR_UNEXIST. Using the buffer's index as the handle would let that late return release frame 6 under its reader.

Stopping the channel or changing the output size moves the waiting frames to the free list and leaves the held ones alone, so a reader's pointers stay valid with the old width and height. The vector is resized on its next use. Destroying the channel also calls trim, which frees the storage of the free buffers but keeps their address ranges reserved. A reader may return a frame after that, so divp_put_buf trims again when divp_created is false.

The cost is memory. divp_recycle keeps at most four spare vectors, whereas the new class keeps each buffer it has made until the channel is destroyed. A reader that once held eight 1920x1080 frames leaves about 25 MB behind while the channel exists. I accept that, because the count is bounded by the depth plus eight, and a cap on stored buffers could make a busy reader cause an allocation for each frame. The motion detector calls MI_DIVP_SetOutputPortAttr itself, so keeping the buffers across a size change helps it as well.

A test can use the manual clock with depth 2 and a 1280x720 output. It should take two frames and check that their physical ranges do not overlap, then put them back, step further and check that the same addresses appear again under new handles. It should also return one handle twice and expect MI_ERR_UNEXIST the second time. A last case holds a frame across a stop and a destroy, compares its bytes before and after, and returns it successfully.

@@ -1,11 +1,11 @@
 // The emulated video input, scaler and second scaler, and the clock that moves frames through them.
 #include "platform/soc/mi_video.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <thread>
 
 #include <sys/stat.h>
@@ -47,10 +47,139 @@
 // nv12 holds w*h luma bytes and then w*h/2 bytes of interleaved U and V: 640x480 takes 307200 +
 // 153600 = 460800 bytes.
 struct DivpFrame {
-  MI_SYS_BUF_HANDLE handle;
-  int w, h;
+  MI_PHY phys = 0;               // belongs to the buffer and stays the same from frame to frame
+  MI_SYS_BUF_HANDLE handle = 0;  // new for every frame, 0 while the buffer is free
+  int w = 0, h = 0;
   std::vector<uint8_t> nv12;
-  MI_PHY phys;
+};
+
+// The largest output the second scaler accepts, which also bounds the size of one buffer.
+constexpr MI_U32 kDivpMaxWidth = 1920;
+constexpr MI_U32 kDivpMaxHeight = 1080;
+
+// The second scaler's output frames, in buffers that are used over and over. A buffer is always in
+// one of three lists: free, ready (waiting for a reader, oldest first) or held (with a reader until
+// it is put back). The class does no locking; VideoState::mu guards it.
+class DivpFrames {
+ public:
+  DivpFrames() = default;
+  // The lists point into buffers_, so a copy would point into the wrong object.
+  DivpFrames(const DivpFrames&) = delete;
+  DivpFrames& operator=(const DivpFrames&) = delete;
+
+  // Stores pic as the newest ready frame and keeps at most depth of them; depth is 1 or more.
+  void push(const Picture& pic, size_t depth) {
+    // The oldest frames make room, so a slow reader finds recent pictures. With depth 2 and two
+    // frames waiting, the first one goes and its buffer takes the new picture.
+    while (!ready_.empty() && ready_.size() >= depth) {
+      release(*ready_.front());
+      ready_.pop_front();
+    }
+    DivpFrame& f = free_buffer();
+    f.handle = next_handle_++;
+    f.w = pic.w;
+    f.h = pic.h;
+    write_nv12(pic, f.nv12);
+    ready_.push_back(&f);
+  }
+
+  // Hands the oldest ready frame to a reader.
+  MI_S32 take(MI_SYS_BufInfo_t* info, MI_SYS_BUF_HANDLE* handle) {
+    if (ready_.empty()) return MI_ERR_BUF_EMPTY;
+    // A reader that does not put its frames back gets no more.
+    if (held_.size() >= kMaxHeld) return MI_ERR_NOBUF;
+    DivpFrame& f = *ready_.front();
+    ready_.pop_front();
+    held_.push_back(&f);
+    describe(f, info);
+    *handle = f.handle;
+    return MI_SUCCESS;
+  }
+
+  // Takes a held frame back. Handles are not used twice, so a late second return of one cannot
+  // release the frame that has its buffer now.
+  MI_S32 put_back(MI_SYS_BUF_HANDLE handle) {
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const DivpFrame* f) { return f->handle == handle; });
+    if (it == held_.end()) return MI_ERR_UNEXIST;
+    release(**it);
+    held_.erase(it);
+    return MI_SUCCESS;
+  }
+
+  // Forgets the frames that wait. Those with a reader are not touched.
+  void drop_ready() {
+    for (DivpFrame* f : ready_) release(*f);
+    ready_.clear();
+  }
+
+  // Gives back the memory of the free buffers. They keep their addresses and grow again on use.
+  void trim() {
+    for (DivpFrame* f : free_) std::vector<uint8_t>().swap(f->nv12);
+  }
+
+ private:
+  static constexpr size_t kMaxHeld = 8;
+  static constexpr MI_PHY kPhysBase = 0x40000000;
+  // The distance between two buffers' physical addresses. The largest frame, 1920x1080, takes
+  // 3110400 bytes and fits into these 4 MiB, so no two buffers overlap.
+  static constexpr MI_PHY kPhysSpan = 0x400000;
+  static_assert(MI_PHY(kDivpMaxWidth) * kDivpMaxHeight * 3 / 2 <= kPhysSpan);
+
+  // A buffer that is in no list; the caller puts it into one. A new one is made only when none is
+  // free, so there are never more than the reader and the depth have needed at one time.
+  DivpFrame& free_buffer() {
+    if (free_.empty()) {
+      DivpFrame& made = buffers_.emplace_back();
+      made.phys = kPhysBase + MI_PHY(buffers_.size() - 1) * kPhysSpan;
+      return made;
+    }
+    DivpFrame& f = *free_.back();
+    free_.pop_back();
+    return f;
+  }
+
+  // Marks a buffer free; the caller removes it from the list it was in.
+  void release(DivpFrame& f) {
+    f.handle = 0;
+    free_.push_back(&f);
+  }
+
+  static void write_nv12(const Picture& pic, std::vector<uint8_t>& nv12) {
+    // Allocates only when the buffer has not held a frame of this size before.
+    nv12.resize(pic.y.size() + pic.u.size() + pic.v.size());
+    std::memcpy(nv12.data(), pic.y.data(), pic.y.size());
+    uint8_t* uv = nv12.data() + pic.y.size();
+    // Weaves the two chroma planes into U, V pairs, the order NV12 requires.
+    for (size_t i = 0; i < pic.u.size(); ++i) {
+      uv[2 * i] = pic.u[i];
+      uv[2 * i + 1] = pic.v[i];
+    }
+  }
+
+  // The pointers given out here stay valid until the frame is put back, because a held buffer is
+  // neither moved nor written.
+  static void describe(DivpFrame& f, MI_SYS_BufInfo_t* info) {
+    std::memset(info, 0, sizeof *info);
+    info->ePixelFormat = E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
+    info->u16Width = MI_U16(f.w);
+    info->u16Height = MI_U16(f.h);
+    // Both planes lie in the same buffer, chroma right after w*h luma bytes. The physical
+    // addresses use the same offset.
+    const size_t luma = size_t(f.w) * f.h;
+    info->pVirAddr[0] = f.nv12.data();
+    info->pVirAddr[1] = f.nv12.data() + luma;
+    info->phyAddr[0] = f.phys;
+    info->phyAddr[1] = f.phys + luma;
+    info->u32Stride[0] = info->u32Stride[1] = MI_U32(f.w);
+  }
+
+  // Every buffer made so far. A deque, because its elements stay in place when it grows.
+  std::deque<DivpFrame> buffers_;
+  std::deque<DivpFrame*> ready_;
+  std::vector<DivpFrame*> held_;
+  std::vector<DivpFrame*> free_;
+  MI_SYS_BUF_HANDLE next_handle_ = 1;
 };
 
 struct VideoState {
@@ -68,13 +197,8 @@
   bool divp_created = false, divp_started = false;
   MI_DIVP_ChnAttr_t divp_attr{};
   MI_DIVP_OutputPortAttr_t divp_out{};
-  // Frames wait here, oldest first, until divp_get_buf moves them to divp_out_with_user. When one
-  // is put back, its buffer goes to divp_spare.
-  std::deque<DivpFrame> divp_ready;
-  std::map<MI_SYS_BUF_HANDLE, DivpFrame> divp_out_with_user;
-  std::vector<std::vector<uint8_t>> divp_spare;  // buffers of frames that were put back or dropped
-  MI_SYS_BUF_HANDLE next_handle = 1;
-  MI_PHY next_phys = 0x40000000;
+  // Filled by divp_feed, emptied by divp_get_buf; divp_put_buf returns the buffers.
+  DivpFrames divp_frames;
   PictureSource source;
   Picture input;
   UnitFrame vif, divp;
@@ -185,12 +309,6 @@
   }
 }
 
-// Keeps a frame buffer that left the scaler for the next frame, a few at most.
-void divp_recycle(VideoState& s, std::vector<uint8_t>&& buf) {
-  // With four spares already kept, the buffer is freed when the caller's frame goes away.
-  if (s.divp_spare.size() < 4) s.divp_spare.push_back(std::move(buf));
-}
-
 }  // namespace
 
 // Fills the picture with video black: luma 16 and neutral chroma 128. Odd sizes are rounded down,
@@ -259,6 +377,9 @@
   if (!s.divp_created || !s.divp_started) return;
   int ow = int(s.divp_out.u32Width) & ~1, oh = int(s.divp_out.u32Height) & ~1;
   if (ow < 16 || oh < 16) return;
+  // Asked before the scaling, so a frame that nobody can take costs nothing.
+  const MI_U32 depth = output_depth({E_MI_MODULE_ID_DIVP, 0, 0, 0});
+  if (depth == 0) return;  // nobody asked to take frames
   const auto& c = s.divp_attr.stCropRect;
   Picture& out = s.divp.pic;
   out.reshape(ow, oh);
@@ -267,69 +388,24 @@
     s.divp.scaler.scale(pic, c.u16X, c.u16Y, c.u16Width, c.u16Height, out);
   else
     s.divp.scaler.scale(pic, 0, 0, pic.w, pic.h, out);
-  DivpFrame f{s.next_handle++, ow, oh, {}, s.next_phys};
-  s.next_phys += 0x100000;
-  // Reusing a returned buffer avoids a new allocation per frame; resize then adapts it if the
-  // output size has changed meanwhile.
-  if (!s.divp_spare.empty()) {
-    f.nv12 = std::move(s.divp_spare.back());
-    s.divp_spare.pop_back();
-  }
-  f.nv12.resize(size_t(ow) * oh * 3 / 2);
-  std::memcpy(f.nv12.data(), out.y.data(), out.y.size());
-  uint8_t* uv = f.nv12.data() + size_t(ow) * oh;
-  // Weaves the two chroma planes into U, V pairs, the order NV12 requires.
-  for (size_t i = 0; i < out.u.size(); ++i) {
-    uv[2 * i] = out.u[i];
-    uv[2 * i + 1] = out.v[i];
-  }
-  MI_U32 depth = output_depth({E_MI_MODULE_ID_DIVP, 0, 0, 0});
-  if (depth == 0) return;  // nobody asked to take frames
-  s.divp_ready.push_back(std::move(f));
-  // Drops the oldest frames beyond the depth, so a slow reader finds recent pictures. With depth 2
-  // a third frame pushes out the first.
-  while (s.divp_ready.size() > depth) {
-    divp_recycle(s, std::move(s.divp_ready.front().nv12));
-    s.divp_ready.pop_front();
-  }
+  s.divp_frames.push(out, depth);
 }
 
 MI_S32 divp_get_buf(MI_SYS_BufInfo_t* info, MI_SYS_BUF_HANDLE* handle) {
   auto& s = video_state();
   std::lock_guard lock(s.mu);
-  if (s.divp_ready.empty()) return MI_ERR_BUF_EMPTY;
-  // At most eight frames may be out at once; a reader that does not put them back gets no more.
-  if (s.divp_out_with_user.size() >= 8) return MI_ERR_NOBUF;
-  DivpFrame f = std::move(s.divp_ready.front());
-  s.divp_ready.pop_front();
-  // The pointers handed out below stay valid until PutBuf: a map entry does not move when others
-  // come or go, and moving the vector kept its storage.
-  auto& held = s.divp_out_with_user[f.handle] = std::move(f);
-  std::memset(info, 0, sizeof *info);
-  info->ePixelFormat = E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
-  info->u16Width = MI_U16(held.w);
-  info->u16Height = MI_U16(held.h);
-  info->pVirAddr[0] = held.nv12.data();
-  // Both planes lie in the same buffer, chroma right after w*h luma bytes. The physical addresses
-  // use the same offset.
-  info->pVirAddr[1] = held.nv12.data() + size_t(held.w) * held.h;
-  info->phyAddr[0] = held.phys;
-  info->phyAddr[1] = held.phys + MI_PHY(held.w) * held.h;
-  info->u32Stride[0] = info->u32Stride[1] = MI_U32(held.w);
-  *handle = held.handle;
-  return MI_SUCCESS;
+  return s.divp_frames.take(info, handle);
 }
 
 MI_S32 divp_put_buf(MI_SYS_BUF_HANDLE handle) {
   auto& s = video_state();
   std::lock_guard lock(s.mu);
-  auto it = s.divp_out_with_user.find(handle);
   // Only the handle is checked, so frames can still be returned after the channel was stopped or
   // destroyed.
-  if (it == s.divp_out_with_user.end()) return MI_ERR_UNEXIST;
-  divp_recycle(s, std::move(it->second.nv12));
-  s.divp_out_with_user.erase(it);
-  return MI_SUCCESS;
+  const MI_S32 ret = s.divp_frames.put_back(handle);
+  // After a destroy nothing will fill the buffer soon, so its memory goes too.
+  if (!s.divp_created) s.divp_frames.trim();
+  return ret;
 }
 
 // Returns 0 if the clock runs already or manual mode makes it unnecessary, otherwise the result of
@@ -601,12 +677,13 @@
         a->ePixelFormat, a->eCompMode);
   std::lock_guard lock(video_state().mu);
   if (!video_state().divp_created) return MI_ERR_UNEXIST;
-  if (a->u32Width == 0 || a->u32Height == 0 || a->u32Width > 1920 || a->u32Height > 1080)
+  if (a->u32Width == 0 || a->u32Height == 0 || a->u32Width > kDivpMaxWidth ||
+      a->u32Height > kDivpMaxHeight)
     return MI_ERR_ILLEGAL_PARAM;
   video_state().divp_out = *a;
   // Waiting frames have the old size, so they go; those already with a reader keep their own size
   // and stay valid.
-  video_state().divp_ready.clear();
+  video_state().divp_frames.drop_ready();
   return MI_SUCCESS;
 }
 MI_S32 MI_DIVP_StartChn(MI_U32 chn) {
@@ -622,7 +699,7 @@
   if (!video_state().divp_created) return MI_ERR_UNEXIST;
   video_state().divp_started = false;
   // A reader finds nothing stale after a restart. Frames it still holds are not touched.
-  video_state().divp_ready.clear();
+  video_state().divp_frames.drop_ready();
   return MI_SUCCESS;
 }
 MI_S32 MI_DIVP_DestroyChn(MI_U32 chn) {
@@ -630,7 +707,9 @@
   std::lock_guard lock(video_state().mu);
   if (!video_state().divp_created) return MI_ERR_UNEXIST;
   video_state().divp_created = video_state().divp_started = false;
-  video_state().divp_ready.clear();
+  // Frames still with a reader keep their memory until divp_put_buf gets them back.
+  video_state().divp_frames.drop_ready();
+  video_state().divp_frames.trim();
   return MI_SUCCESS;
 }
 MI_S32 MI_DIVP_DeInitDev(void) {
